When a target attachment should cover the rest of a texture array or cube, the caller has to query the texture, subtract the base and fill in the count by hand. This arithmetic is repeated for each color, depth and resolve attachment and is easy to get wrong when the base is not zero. Let a face or layer count of 0xffffffff in the slice given to the Target attachment setters mean everything from the base to the end of the texture. The slice getters should then report the actual count. Other counts, and the mipmap count, keep their present meaning.

The six attachment setters, setColorTexture and setColorResolve in both forms plus setDepthTexture and setDepthResolve, all pass their slice through slice_of, which is a plain bit_cast to Pelk::Slice. The counts therefore reach the implementation exactly as the caller wrote them. This layer has no way to say "the rest of the texture", even though each setter holds the texture right next to the slice. A caller who wants layers 2 and up of an array has to call getLayers, subtract 2 and build the slice from the result.

The value 0xffffffff suits this because it can hardly be a real count: Pelk::Texture keeps its face and layer counts in 16 bits. Vulkan also uses the same value for remaining array layers, so graphics programmers will recognise it. I considered a count of 0, but a zero can easily come out of a caller's own clipping arithmetic, and silently turning an empty range into the whole remainder would hide that mistake. The default Slice has counts of 1, so callers that omit the slice are not affected.

I want to work out the count in this file, where the public texture and the public slice are both at hand. A second overload of slice_of that also takes the texture can replace the two counts and then hand over to the existing bit_cast version. The layout rule between the two Slice types stays in one place that way. Slice::setFace and Slice::setLayer return modified copies, so the caller's slice is not touched and its mipmap fields carry over.

Take a texture with 6 layers and the slice Slice(Layer(2, 0xffffffff)). Today the implementation receives layer 2 with a count of 4294967295, which it probably refuses because the range does not fit. With the new overload it receives layer 2 with a count of 4. For a cube whose getFaces returns 6, Slice(Face(0, 0xffffffff)) becomes 6 faces, and its layer count stays at 1. A default Slice() is passed on with the same values as before.

The base needs care, because subtracting it from a smaller size would wrap around. If the base is at or past the end, I keep 0xffffffff instead of inventing a count. With 6 layers and base 6, the implementation gets the same slice as today and can treat it as one that does not fit. A texture that reports zero faces or layers, which an empty handle probably does, takes the same path. The helper is constexpr, so a static_assert beside it can pin both the ordinary case and the boundary.

I query the texture only when a count has the special value. Passing an empty texture handle may be how some callers detach an attachment, and calling getFaces or getLayers on it every time could trigger whatever the handle guard does there. With the condition in front, ordinary slices make no additional texture calls. The target's own guard still runs first in each setter, so an empty target does not reach the conversion.

The count is resolved at the moment the setter is called. As a result, getColorTextureSlice and the other slice getters return 4 in the layer example, not the special value, and creating the texture again later with more layers does not widen the attachment. That matches the rule that this layer keeps no target state, and I want the comment at the top to say so. I leave the mipmap count alone because the target takes its size from the textures at their attachment mipmap, so a remainder of the mipmap chain has no useful meaning for an attachment.

A test should attach an array texture with a non-zero base layer through both the indexed and the unindexed color setters, then read the slice back and compare the base and the count. The depth and resolve setters need the same check, since each one makes its own conversion call. A cube should cover the face count, and a slice with ordinary counts should come back unchanged.

@@ -18,6 +18,10 @@
 	// layers must keep the same numbering and layout. Results come back by the reverse
 	// conversions. No target state is kept in this layer, so a getter reads whatever the
 	// implementation holds at that moment.
+	// The attachment setters give one value a meaning of its own: a face or layer count of
+	// 0xffffffff in the slice covers everything from the base to the end of the texture. The count
+	// is worked out during the call, so the slice getters return the actual number, and creating
+	// the texture again later does not change it.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(Target)
 
 	namespace {
@@ -40,6 +44,24 @@
 		// both types to be trivially copyable, so a member with its own copy constructor stops the
 		// build here.
 		Pelk::Slice slice_of(const Slice &slice) { return std::bit_cast<Pelk::Slice>(slice); }
+
+		// the face or layer count that stands for the rest of the texture
+		constexpr uint32_t RemainingCount = 0xffffffff;
+
+		// A base at or past the end has no rest. The count then stays as the caller gave it, so the
+		// implementation still sees a slice that does not fit.
+		constexpr uint32_t remaining_count(uint32_t base, uint32_t size) { return (base < size) ? size - base : RemainingCount; }
+		static_assert(remaining_count(2, 6) == 4 && remaining_count(6, 6) == RemainingCount);
+
+		// The slice of an attachment, with remaining faces and layers counted from the texture. The
+		// texture is asked only when a count needs it, so an empty handle passes with an ordinary
+		// slice. The mipmap count is not replaced: an attachment uses a single mipmap.
+		Pelk::Slice slice_of(const Slice &slice, const Texture &texture) {
+			const uint32_t faces = (slice.faces == RemainingCount) ? remaining_count(slice.face, texture.getFaces()) : slice.faces;
+			const uint32_t layers = (slice.layers == RemainingCount) ? remaining_count(slice.layer, texture.getLayers()) : slice.layers;
+			return slice_of(slice.setFace(slice.face, faces).setLayer(slice.layer, layers));
+		}
+
 		// Gives a view of the same storage, not a copy: the result lives only as long as the slice
 		// passed in. Pass it a lasting object, since a temporary would be gone before the caller
 		// reads the reference.
@@ -86,15 +108,15 @@
 	void Target::setClearColor(uint32_t index, float32_t r, float32_t g, float32_t b, float32_t a) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setClearColor(index, r, g, b, a); }
 	// The overload without an index means color slot 0: setColorTexture(texture, op, slice) makes
 	// the same implementation call as setColorTexture(0, texture, op, slice).
-	void Target::setColorTexture(Texture &texture, Operation op, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setColorTexture(0, TextureImpl::get(texture), (Impl::Operation)op, slice_of(slice)); }
-	void Target::setColorTexture(uint32_t index, Texture &texture, Operation op, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setColorTexture(index, TextureImpl::get(texture), (Impl::Operation)op, slice_of(slice)); }
+	void Target::setColorTexture(Texture &texture, Operation op, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setColorTexture(0, TextureImpl::get(texture), (Impl::Operation)op, slice_of(slice, texture)); }
+	void Target::setColorTexture(uint32_t index, Texture &texture, Operation op, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setColorTexture(index, TextureImpl::get(texture), (Impl::Operation)op, slice_of(slice, texture)); }
 	// Slot 0 here as well, so a texture and its resolve set without indices land on the same slot.
-	void Target::setColorResolve(Texture &texture, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setColorResolve(0, TextureImpl::get(texture), slice_of(slice)); }
-	void Target::setColorResolve(uint32_t index, Texture &texture, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setColorResolve(index, TextureImpl::get(texture), slice_of(slice)); }
+	void Target::setColorResolve(Texture &texture, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setColorResolve(0, TextureImpl::get(texture), slice_of(slice, texture)); }
+	void Target::setColorResolve(uint32_t index, Texture &texture, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setColorResolve(index, TextureImpl::get(texture), slice_of(slice, texture)); }
 	// Depth and stencil clear values are set in one call but read back by two getters.
 	void Target::setClearDepth(float32_t depth, uint32_t stencil) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setClearDepth(depth, stencil); }
-	void Target::setDepthTexture(Texture &texture, Operation op, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setDepthTexture(TextureImpl::get(texture), (Impl::Operation)op, slice_of(slice)); }
-	void Target::setDepthResolve(Texture &texture, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setDepthResolve(TextureImpl::get(texture), slice_of(slice)); }
+	void Target::setDepthTexture(Texture &texture, Operation op, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setDepthTexture(TextureImpl::get(texture), (Impl::Operation)op, slice_of(slice, texture)); }
+	void Target::setDepthResolve(Texture &texture, const Slice &slice) { NORVANE_HANDLE_REQUIRE(); TargetImpl::ref(*this).setDepthResolve(TextureImpl::get(texture), slice_of(slice, texture)); }
 
 	uint32_t Target::getNumTargets() const { NORVANE_HANDLE_REQUIRE({}); return TargetImpl::ref(*this).getNumTargets(); }
 	// A reference result needs a fallback that outlives the call. A {} would make a temporary that
